When someone closes the program and opens it again straight away, the new start can find the data folder still held by the instance that is shutting down. It refuses at once and tells the user to try again in a few seconds. Let the start do that waiting itself, for about two seconds, and open normally if the folder becomes free in that time. If the folder is still held afterwards, refuse with the same text as today; that refusal may come about two seconds later than now. A lock file that cannot be used must still be reported without a wait.

At present start_application calls platform::take_instance_lock exactly once. If the error kind is InstanceLockFailure::held, it returns already_running_text immediately. That is the right answer when another window is really in use, but it is also the answer when the other instance is merely on its way out. The end of the text admits as much, since it tells a user who has just closed the window to try again in a few seconds. The program is asking a person to do a short retry that it can do itself.

The gap between a closed window and a free folder is built into the design. Application keeps the InstanceLock as its first member, so the lock is released last, after the watchdog, the receive loops and the pools have stopped. That order is correct and I don't want to touch it, because an instance that is still finishing work must not share the folder. It does mean that a quick close and reopen can meet a held lock although no window is open any more.

So the start should tolerate a held lock for a bounded time. I set kInstanceLockGrace to 2000 milliseconds and kInstanceLockRetryPause to 100 milliseconds, and take_lock_within_grace repeats the try until the lock is taken, another kind of failure appears, or the deadline has passed. The deadline is measured on steady_clock, so a change of the wall clock during the wait cannot stretch or cut it. The check comes after a try and the sleep comes after the check, so the last try falls at or just after the deadline, and the total is about two seconds rather than exactly two.

Two other approaches come to mind. One is a blocking lock call with a timeout, but that belongs to the platform layer, and the function I have answers at once with a kind, which is all a retry needs. The other is to have the shells loop around start_application. The window shell and the headless host both call it, so each would need its own loop, and each would have to tell a held folder from an unusable lock file by comparing error strings. Inside start_application the kind is still available, so the wait belongs there.

Only held is worth waiting for. The other failures lead to kInstanceLockUnusable followed by the detail, and they concern a lock file that could not be made or trusted; two seconds of patience will not mend that. The helper therefore returns any other error from the try that produced it. This also covers a lock that is held on the first try and unusable on a later one: the user gets the text for the latest answer, not a stale claim that another copy is running.

Take an instance that was closed and needs another 300 milliseconds to release the folder. Today the single try fails with held, and the caller receives already_running_text with the folder's path. With the wait, the tries at roughly 0, 100 and 200 milliseconds are held, one at around 300 or 400 milliseconds succeeds, and the start goes on to remove_stale_webview_profile as usual. Now take an instance that stays open. Today the refusal is immediate; afterwards the tries go on until the 2000 milliseconds are over, and the caller receives the identical string.

That second case is the cost of the change: someone who opens a second copy by mistake waits about two seconds for the refusal. The wait blocks the calling thread, which is acceptable because start_application runs before any window exists, so there is no interface to freeze. I keep the limit at two seconds for that reason. An instance that needs longer to shut down still produces the refusal, and its advice to try again later remains accurate, so the wording can stay as it is.

The guarantee in the comment at the top of start_application has to survive. Nothing of the account may be looked at before the folder is claimed, and that now includes the time spent waiting. Because the whole wait sits inside the claim, the stale profile removal and everything after it still run only once the lock is ours. Whatever the closing instance writes in its last moments is therefore finished before this start reads anything. I extend the comment to say so.

With the retry added, the claim is long enough to deserve its own function, claim_data_folder, which answers either an optional lock or the refusal text. The empty optional keeps the existing case in which instance_lock_path names nothing: there is no folder to guard, and the start goes on. In start_application the local claim becomes an expected around that optional, so the hand-over to hold_instance_lock has to look one level deeper. The retry loop makes a fresh result on each round, so it asks nothing of InstanceLock beyond the move construction it already needs.

The existing check that a second start on a held folder gives already_running_text should still hold, only later. A new test should start one application, destroy it from another thread after a few hundred milliseconds, and expect a start made in the meantime to succeed. A second should make the lock file unusable and expect the kInstanceLockUnusable text well before the two seconds are over. Any test that puts a tight time limit on a refused start still has to be checked against the longer wait.

@@ -1,5 +1,6 @@
 #include "main/start.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,11 +14,23 @@
 #include "groups/accept_admission.hpp"
 #include "main/watchdog.hpp"
 #include "platform/erase.hpp"
+#include "platform/files.hpp"
 #include "platform/folders.hpp"
 #include "platform/instance_lock.hpp"
 #include "platform/user_protection.hpp"
 
 namespace qv::app {
+namespace {
+
+// How long a start waits for a data folder that another instance holds,
+// and the pause between two tries. A closing instance lets go of its
+// folder last, after its threads have stopped, so the folder can stay
+// held for a moment after the window is gone.
+constexpr std::chrono::milliseconds kInstanceLockGrace{2000};
+constexpr std::chrono::milliseconds kInstanceLockRetryPause{100};
+
+}  // namespace
+
 namespace detail {
 
 void remove_stale_webview_profile() {
@@ -56,24 +69,46 @@
          "kapattıysan birkaç saniye sonra yeniden dene.";
 }
 
+namespace {
+
+// platform::take_instance_lock, tried again while another instance holds
+// the lock file, until kInstanceLockGrace is over. A lock file that cannot
+// be used is answered at once: waiting does not mend it.
+auto take_lock_within_grace(const platform::Path& lock_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceLockGrace;
+  while (true) {
+    auto taken = platform::take_instance_lock(lock_file);
+    const bool held = !taken && taken.error().kind == platform::InstanceLockFailure::held;
+    if (!held || std::chrono::steady_clock::now() >= deadline) return taken;
+    std::this_thread::sleep_for(kInstanceLockRetryPause);
+  }
+}
+
+// The claim on the data folder: the lock, none when no base folder can be
+// named (there is nothing to guard then), or why the start is refused.
+std::expected<std::optional<platform::InstanceLock>, std::string> claim_data_folder() {
+  const auto lock_file = platform::instance_lock_path();
+  if (!lock_file) return std::optional<platform::InstanceLock>();
+  auto taken = take_lock_within_grace(*lock_file);
+  if (taken) return std::optional<platform::InstanceLock>(std::move(*taken));
+  if (taken.error().kind == platform::InstanceLockFailure::held) {
+    const auto folder = platform::data_dir_path();
+    return std::unexpected(already_running_text(folder ? folder->string() : std::string()));
+  }
+  return std::unexpected(std::string(kInstanceLockUnusable) + ": " + taken.error().detail);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Application>, std::string> start_application(EventSink& events,
                                                                            WindowHost& window) {
   // First of all: two processes on one folder each believe they alone
   // hold the account (its door is a lock inside one process), and their
   // creations, counts and wipes overwrite each other's. Nothing of the
-  // account is looked at before this.
-  std::optional<platform::InstanceLock> claim;
-  if (const auto lock_file = platform::instance_lock_path()) {
-    auto taken = platform::take_instance_lock(*lock_file);
-    if (!taken) {
-      if (taken.error().kind == platform::InstanceLockFailure::held) {
-        const auto folder = platform::data_dir_path();
-        return std::unexpected(already_running_text(folder ? folder->string() : std::string()));
-      }
-      return std::unexpected(std::string(kInstanceLockUnusable) + ": " + taken.error().detail);
-    }
-    claim.emplace(std::move(*taken));
-  }
+  // account is looked at before this, nor during the wait for an instance
+  // that is just closing.
+  auto claim = claim_data_folder();
+  if (!claim) return std::unexpected(std::move(claim.error()));
   detail::remove_stale_webview_profile();
   // Folders of ours that others may enter are narrowed now; one that
   // belongs to another user is refused by every command that reads or
@@ -82,7 +117,7 @@
   (void)platform::check_key_folder_if_present();
   const custody::LockSetting setting = custody::read_lock_setting();
   auto app = std::make_unique<Application>(events, window, setting.secs);
-  if (claim) app->hold_instance_lock(std::move(*claim));
+  if (claim->has_value()) app->hold_instance_lock(std::move(**claim));
   // The receive loops stand below the groups: an admission they read
   // reaches the group side through the state.
   app->state().accept_group_admission = groups::accept_group_admission;
